Creating the Xsens inspector builds and interns every coordinate's input id twice, once for the lookup and once for the subscription. Make opening it do that work once per id, with the same coordinates subscribed and the stick figure fed as before.

The constructor goes over the stick figure's points twice. The first loop builds a `juce::String` for the segment name, appends "XPostion" and "YPostion", and turns each result into a `juce::Identifier` that becomes a key in `positionInputs`. The second loop walks a handwritten list of the same points, builds the name again, concatenates again, and passes the strings to `listenToInput`, which takes a `juce::Identifier`, so each string is converted a second time. Such a conversion is not free, because JUCE looks the text up in its global string pool under a lock. This runs on the message thread each time an inspector is created for the suit.

For the head, the present code builds "HeadXPostion" in the first loop, interns it for the map, then builds and interns the same text again to subscribe. Across the 17 listed points and two axes, that makes 68 concatenations and 68 conversions for 34 distinct ids. With one `xId` and one `yId` per point, used for both the map entry and the subscription, "HeadXPostion" is built and interned once, and the totals fall to 34 each. The map still holds `{ head, false }` under that id, and the same id is subscribed.

I could keep the second loop and have it iterate over `positionInputs`, which would also avoid the rebuilding. A single loop is simpler, though, and it makes the handwritten point list unnecessary: that list names all 17 values of `StickPersonPanel::Point` before `numPoints`, so the loop up to `numPoints` covers the same set. It also removes the need to keep two spellings in step, which the present comment warns about. The odd "Postion" spelling has to stay, because the device names its inputs that way.

The one difference is the order of subscription, which now follows the enum, so `leftHand` comes before `leftShoulder`. Each input is subscribed separately, so this should not matter. Subscribing while the map is still being filled is also safe, because values are replayed from a timer on the message thread and `startReplayTimer` is still called after the loop. A test should pin down that all 34 ids are subscribed after construction, and that a value sent for each one changes only its own coordinate in `points`. The description at the top of the file, which speaks of ids built the same way, has to say that the same id is used.

@@ -1,7 +1,7 @@
 /*
  * Fills the suit's inspector with two posture panels and a stick figure, and keeps the figure
  * moving. The constructor maps each coordinate's input id to a point and an axis and subscribes to
- * ids built the same way. Values then arrive in movementValueReceived(), which looks the id up and
+ * that same id. Values then arrive in movementValueReceived(), which looks the id up and
  * writes the number into the figure's point array. The connection window is opened on demand over
  * the suit's analyser.
  */
@@ -29,20 +29,14 @@
     for (int point = 0; point < StickPersonPanel::numPoints; ++point)
     {
         const juce::String name (names[(size_t) point]);
-        // The ids here and in listenToInput must be spelled alike, "XPostion" included: an id
-        // missing from the map is dropped on arrival.
-        positionInputs[juce::Identifier (name + "XPostion")] = { point, false };
-        positionInputs[juce::Identifier (name + "YPostion")] = { point, true };
-    }
-
-    using P = StickPersonPanel;
-    for (auto point : { P::head, P::neck, P::hips, P::leftShoulder, P::leftUpperArm, P::leftLowerArm, P::leftHand,
-                        P::rightShoulder, P::rightUpperArm, P::rightLowerArm, P::rightHand,
-                        P::leftUpperLeg, P::leftLowerLeg, P::leftFoot, P::rightUpperLeg, P::rightLowerLeg, P::rightFoot })
-    {
-        const juce::String name (names[(size_t) point]);
-        listenToInput (name + "XPostion");
-        listenToInput (name + "YPostion");
+        // Building an id looks it up in JUCE's string pool, so each is built once and serves both
+        // the map and the subscription. "Postion" is how the device spells its inputs.
+        const juce::Identifier xId (name + "XPostion");
+        const juce::Identifier yId (name + "YPostion");
+        positionInputs[xId] = { point, false };
+        positionInputs[yId] = { point, true };
+        listenToInput (xId);
+        listenToInput (yId);
     }
 
     startReplayTimer (41);
